The trace that a crash leaves behind says too little to work from. The signal is a bare number, and nothing tells why it came or whether a process sent it. The thread is not named. If reading the stack fails, the trace does not show where the program stood, and the addresses of that run cannot be led back to a file. Please make the trace answer these questions as far as the system and processor provide the facts, and put the answers ahead of the stack. The present lines must keep their text and order.

I start from what `writeTrace` puts down today: the head, the signal's number, an address, the seconds since 1970, and then whatever `backtrace_symbols_fd` makes of the frames. Its comment gives the rule for the order: what is certain comes first, because the stack's reading may crash in its turn. The rule is sound, but very little stands ahead of the stack. A trace cut short at that point holds a number and an address, and not the place where the program was.

The most misleading line is the address. `info.si_addr` means something when the kernel raised the signal for a fault. When a process sent the signal, as `abort()` does to its own process, the same bytes of `siginfo_t` hold the sender's process id and user id. Suppose process 4711 of user 1000 aborts on 64-bit little-endian Linux. The trace then says `signal 6` and `address 0x3e800001267`, which looks like a pointer and is really 4711 with 1000 in the upper half.

The second weak point is that different faults look the same. Reading through a null pointer gives `signal 11` and `address 0x0`. On x86-64, reading through a wild pointer that is not canonical also gives `signal 11` and `address 0x0`, because the processor reports no address for it. Only `si_code` separates the two: it is `SEGV_MAPERR` in the first case and `SI_KERNEL` in the second. The present lines never write it.

So I want a line that gives the signal's name and the reason. For the abort it reads `cause SIGABRT, sent by process 4711`, and a `process 4711` line shows that the program sent it to itself. For the null pointer it reads `cause SIGSEGV, nothing is mapped at the address`. For the wild pointer it reads `cause SIGSEGV, refused by the processor, which gave no address`. I keep that last text broad, since `SI_KERNEL` covers other refused accesses too.

I considered leaving out the address line for a sent signal. The cause line already tells the reader to disregard it, and a person or a test may expect the line to be there. All existing lines therefore keep their text and order, and the new ones follow the seconds. The bare number stays as well, with the name on a line of its own.

`strsignal` would be the obvious source of a name, but it may translate and allocate, which a signal handler must not do. A constant table is safer, and `fatalSignals` is already the list of what is handled. I give each entry its name, so the loop in `traceCrashes` and the text in the trace draw on one list. The reasons go into a second table keyed by signal and code. A code that the table lacks is written as a number, for example `cause SIGFPE, code 3`, so nothing is lost.

The sender is read only for `SI_USER`, `SI_TKILL` and `SI_QUEUE`. Testing for any code of zero or below would be shorter, but a timer's signal also has a negative code and carries no process id in that place. Such a signal falls through to the plain number.

Next comes the place of the crash. The handler's third argument points to the interrupted context, and `crash` leaves it unnamed today. I pass it on and write the instruction pointer and the stack pointer. The second one earns its line with a stack overflow: a fault address close to the stack pointer is the usual sign of one. The registers have different names on each processor, so I cover x86-64 and 64-bit ARM. Elsewhere the two lines are absent and the code still compiles.

An instruction address alone is of little use, because libraries, and usually the program too, are loaded at a different base in each run. `dladdr` would translate it, but it takes the loader's lock, which the crash may have left locked. `/proc/self/maps` needs only `open`, `read` and `close`, and it serves for any address in the trace. I copy just the mappings that hold code, since a desktop program probably has many hundreds of mappings and most are data.

That copy has to work without allocation. A read may end in the middle of a line, so the unfinished tail moves to the front of the buffer and the next read continues after it. The move can overlap itself, which is why it is `std::memmove`. The buffer has room for a path of `PATH_MAX` and the columns before it. Should a line still not fit, the read gets a size of zero and returns zero, so the loop ends instead of spinning. If the file cannot be opened, the section is left out with its heading.

I put the mappings before the stack although that makes the reader scroll a little. They matter most when the frames are missing, and after the stack they would be lost in exactly that case. A `stack` heading marks where the frames begin, so the two parts are easy to tell apart. The alarm is set before the file is opened, so `patienceSeconds` covers the added reading too.

The thread's name comes from `prctl` with `PR_GET_NAME`, a plain system call. `pthread_getname_np` is not promised to be safe in a handler. The kernel's names take at most 16 bytes with the terminating zero. The array starts out zeroed, so a failed call gives an empty name and not rubbish.

The callers need no change. `main/main.cpp` calls `traceCrashes` with a folder and a build name, and `tellOfCrash` only renames the file and reports where it is, whatever the file contains. `traceCrashes` still asks `isHandled` about each signal before it takes it, so a handler that somebody else installed stays theirs.

A test should crash a child process and read its trace. For `abort()` it should pin down the cause line with the child's own process id and find the same id in the `process` line. For a read at address zero it should expect the `SEGV_MAPERR` text. In both it should check that the four old lines still come first and in order, that each line under `code in memory` has an `x` among its rights, and that the `stack` heading follows. On x86-64 and 64-bit ARM it can also check that the instruction address of a plain fault in the program's own code lies within one of those mappings.

@@ -5,8 +5,10 @@
 
 #include <execinfo.h>
 #include <fcntl.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +19,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string_view>
 #include <tuple>
@@ -30,7 +33,39 @@
 constexpr const char* untold = "crash.txt";
 constexpr const char* told = "last crash.txt";
 
-constexpr int fatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+struct FatalSignal
+{
+    int number;
+    std::string_view name;
+};
+
+constexpr FatalSignal fatalSignals[] = {
+    {SIGSEGV, "SIGSEGV"},
+    {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"},
+    {SIGILL, "SIGILL"},
+    {SIGABRT, "SIGABRT"},
+};
+
+// Why the kernel raised a signal, by the code that comes with it.
+struct Cause
+{
+    int signal;
+    int code;
+    std::string_view text;
+};
+
+constexpr Cause causes[] = {
+    {SIGSEGV, SEGV_MAPERR, "nothing is mapped at the address"},
+    {SIGSEGV, SEGV_ACCERR, "the memory at the address does not allow this access"},
+    {SIGSEGV, SI_KERNEL, "refused by the processor, which gave no address"},
+    {SIGBUS, BUS_ADRALN, "the address is not aligned"},
+    {SIGBUS, BUS_ADRERR, "no memory or file is behind the address"},
+    {SIGFPE, FPE_INTDIV, "an integer division failed"},
+    {SIGILL, ILL_ILLOPC, "the processor refused the instruction"},
+    {SIGILL, ILL_ILLOPN, "the processor refused the instruction"},
+};
+
 constexpr int mostFrames = 64;
 constexpr unsigned patienceSeconds = 10; // a lock that the crash left locked may hold up the stack's reading
 
@@ -58,6 +93,34 @@
     const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value, base).ptr;
     say(file, name);
     say(file, {digits.data(), end});
+    say(file, "\n");
+}
+
+// The signal by its name, and which process sent it or why the kernel raised it.
+void sayCause(int file, const siginfo_t& info)
+{
+    const int code = info.si_code;
+    say(file, "cause ");
+    for (const FatalSignal& fatal : fatalSignals)
+        if (fatal.number == info.si_signo)
+            say(file, fatal.name);
+    if (code == SI_USER || code == SI_TKILL || code == SI_QUEUE)
+        return say(file, ", sent by process ", info.si_pid); // the address means nothing then
+    for (const Cause& cause : causes)
+        if (cause.signal == info.si_signo && cause.code == code) {
+            say(file, ", ");
+            say(file, cause.text);
+            return say(file, "\n");
+        }
+    say(file, ", code ", code);
+}
+
+void sayThread(int file)
+{
+    std::array<char, 16> name{}; // the kernel's names are no longer, with their zero
+    prctl(PR_GET_NAME, name.data());
+    say(file, "thread ");
+    say(file, name.data());
     say(file, "\n");
 }
 
@@ -78,13 +141,53 @@
     return open(place.data(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
 }
 
+// Where the crash was, on the processors whose registers are known here.
+void sayRegisters([[maybe_unused]] int file, [[maybe_unused]] const ucontext_t& context)
+{
+#if defined(__x86_64__)
+    say(file, "instruction 0x", context.uc_mcontext.gregs[REG_RIP], 16);
+    say(file, "stack pointer 0x", context.uc_mcontext.gregs[REG_RSP], 16);
+#elif defined(__aarch64__)
+    say(file, "instruction 0x", static_cast<long long>(context.uc_mcontext.pc), 16);
+    say(file, "stack pointer 0x", static_cast<long long>(context.uc_mcontext.sp), 16);
+#endif
+}
+
+// The mappings that hold code: they lead from an address of this run to a file and a place in it.
+void sayCode(int file)
+{
+    const int map = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (map < 0)
+        return;
+    say(file, "code in memory\n");
+    std::array<char, PATH_MAX + 128> buffer;
+    std::size_t kept = 0; // of a line whose end is still to be read
+    for (ssize_t got = 0; (got = read(map, buffer.data() + kept, buffer.size() - kept)) > 0;) {
+        std::string_view text(buffer.data(), kept + static_cast<std::size_t>(got));
+        for (std::size_t end = 0; (end = text.find('\n')) != text.npos; text.remove_prefix(end + 1)) {
+            const std::size_t rights = text.find(' ') + 1; // such as "r-xp"
+            if (text[rights + 2] == 'x')
+                say(file, text.substr(0, end + 1));
+        }
+        kept = text.size();
+        std::memmove(buffer.data(), text.data(), kept);
+    }
+    close(map);
+}
+
 // What is known for certain comes first: the stack's reading may crash in its turn.
-void writeTrace(int file, int signal, const siginfo_t& info)
+void writeTrace(int file, int signal, const siginfo_t& info, const ucontext_t& context)
 {
     say(file, head.data());
     say(file, "signal ", signal);
     say(file, "address 0x", static_cast<long long>(reinterpret_cast<std::uintptr_t>(info.si_addr)), 16);
     say(file, "seconds since 1970 ", time(nullptr));
+    sayCause(file, info);
+    say(file, "process ", getpid());
+    sayThread(file);
+    sayRegisters(file, context);
+    sayCode(file);
+    say(file, "stack\n");
     std::array<void*, mostFrames> frames;
     backtrace_symbols_fd(frames.data(), backtrace(frames.data(), mostFrames), file);
 }
@@ -96,7 +199,7 @@
 }
 
 // The first thread to crash has its say, and the others wait for the end that it brings.
-void crash(int signal, siginfo_t* info, void*)
+void crash(int signal, siginfo_t* info, void* context)
 {
     const auto self = static_cast<pid_t>(syscall(SYS_gettid));
     pid_t nobody = 0;
@@ -109,7 +212,7 @@
     std::signal(SIGALRM, SIG_DFL);
     alarm(patienceSeconds);
     if (const int file = openTrace(); file >= 0) {
-        writeTrace(file, signal, *info);
+        writeTrace(file, signal, *info, *static_cast<const ucontext_t*>(context));
         close(file);
     }
     endBy(signal);
@@ -145,9 +248,9 @@
     readFirstStack();
     const stack_t stack{.ss_sp = stackOfHandler.data(), .ss_flags = 0, .ss_size = stackOfHandler.size()};
     sigaltstack(&stack, nullptr);
-    for (const int signal : fatalSignals)
-        if (!isHandled(signal))
-            handle(signal);
+    for (const FatalSignal& fatal : fatalSignals)
+        if (!isHandled(fatal.number))
+            handle(fatal.number);
 }
 
 void tellOfCrash(const Text& folder, Shell& shell)
